The 3D map tests never send a point through a matrix with nonzero off-diagonal elements, so mixed-up rows and columns could go unnoticed. Cover such a mapping, including source and target being the same vector, and what the two ways of turning a 2D map into a 3D one do to a point.

The in-place check that ends with the comparison of pL and mapL.map works on 2D points. ets_VectorMap3D makes the same promise for its two-argument map: the output vector may be the input vector itself. In the assignment test, partL is checked through matE, which says which elements were copied but not where a point ends up. The other 3D point checks probably use only simple diagonal matrices. Such matrices give the same result when rows and columns are swapped, and they also hide a coordinate that is overwritten too early.

I want a matrix whose nine elements all differ, with expected values that can be worked out by hand. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and vector (1, 2, 3), the point (1, -1, 2) goes to (6, 13, 20). The transposed matrix would give (12, 15, 18), so every coordinate exposes a swap. If x were already 6 when y is computed in place, y would become 33 instead of 13. I compare against fixed numbers because checking one form of map only against another would pass if both shared the same mistake. The call operator gets the same point, since it is a separate virtual function.

For the conversions, the point (3, -1, 7) separates the two cases. The 2D map with matrix (1, 2), (4, 5) and vector (1, 2) takes (3, -1) to (2, 9). The full embedding has zz = 1 and a zero z offset, so fullL must give (2, 9, 7). The typed assignment leaves the third row of the default partL at zero, so partL must give (2, 9, 0). Today only the element checks express that difference.

The general mapping deserves a test of its own, because it concerns neither the inverse nor the product. The conversion checks belong beside the assignments that produce fullL and partL. All inputs and results are small whole numbers that float represents exactly, so rounding plays no part. The expected zero is safe too, although the tolerant comparison accepts only zero for zero. No library code has to change, as the headers already document this behaviour.

@@ -88,6 +88,20 @@
     // 20.5.
     mapL.map( pL, pL );
     EXPECT_TRUE( pL == mapL.map( ets_Float2DVec( 0.5f, 7 ) ) );
+}
+
+TEST_F( AltTest, MapIn3DWithAFullMatrix )
+{
+    // All nine elements differ, so a swap of rows and columns changes every coordinate.
+    const ets_Float3DAlt altL = alt3( { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, ets_Float3DVec( 1, 2, 3 ) );
+    // By hand: (1 - 2 + 6 + 1, 4 - 5 + 12 + 2, 7 - 8 + 18 + 3).
+    const ets_Float3DVec outL( 6, 13, 20 );
+    ets_Float3DVec pL( 1, -1, 2 );
+    EXPECT_TRUE( altL.map( pL ) == outL );
+    EXPECT_TRUE( altL( pL ) == outL );
+    // In place: if x were already 6 when y is computed, y would become 24 - 5 + 12 + 2 = 33.
+    altL.map( pL, pL );
+    EXPECT_TRUE( pL == outL );
 }
 
 TEST_F( AltTest, ProductAppliesTheRightMapFirst )
@@ -132,6 +146,12 @@
     partL = flatL;
     EXPECT_EQ( partL.matE.zzE, 0.0f );
     EXPECT_TRUE( partL.matE == ets_Float3DMat( 1, 2, 0, 4, 5, 0, 0, 0, 0 ) );
+    // Both treat x and y as the 2D map does: (3 - 2 + 1, 12 - 5 + 2) = (2, 9). The full embedding
+    // keeps z, while the zero third row of partL maps every z to 0.
+    const ets_Float3DVec pL( 3, -1, 7 );
+    EXPECT_TRUE( flatL.map( ets_Float2DVec( 3, -1 ) ) == ets_Float2DVec( 2, 9 ) );
+    EXPECT_TRUE( fullL.map( pL ) == ets_Float3DVec( 2, 9, 7 ) );
+    EXPECT_TRUE( partL.map( pL ) == ets_Float3DVec( 2, 9, 0 ) );
     // The third row and column and z = 3 stay, and the copied part equals what was there, so the
     // whole map looks unchanged.
     ets_Float3DAlt keepL = sourceL;
